The search bar can only be stepped from the keyboard: Enter, Shift+Enter and the entry's own shortcuts. Someone using the mouse has no way to move between matches. Please add previous and next buttons to the bar. They should be usable exactly while there is a match to go to, name their shortcuts, and leave the keyboard focus in the field when clicked.

The bar must also stay truthful when the note changes. If it is open, the count should describe the new note at once. If it was closed, reopening it should search the text still in the field.

The constructor puts two widgets in the bar, the entry and the count label, and connects "activate", "next-match" and "previous-match" on the entry to `step`. Those signals all start from the keyboard, and Shift+Enter is handled separately by a key controller. Nothing in the bar can be clicked to reach the next match, although the label already says how many there are. I want two buttons that call the same `step`, so that the mouse and the keyboard cannot behave differently.

The buttons bring a requirement the label never had. A clickable control that does nothing looks broken, so the buttons have to be insensitive while there is nothing to step to. That state has to be right after each search and also after `reset`, which replaces the client. It belongs next to the count, because both are derived from the same two facts: the client's query and its matches.

At present the count text is built inside `showFound`, mixed with painting the marks and logging. I move the label part into a helper, `showCount`, which takes the client, the label and the box of buttons. It sets the label text, sets the sensitivity of the box, and returns the text so that `showFound` can still log it. The wording stays as it is. With the query "cat", five matches and current index 1, the label reads "2 of 5" today and still does, and the buttons are now sensitive. With no match it reads "0 found", and the buttons are insensitive.

I make the condition "at least one match", not "more than one". With a single match a step has nowhere else to go, but according to the client's header stepping selects the match and scrolls it into view. That is useful when the reader has scrolled away, so a lone match keeps both buttons working. Because stepping wraps around, there is also no reason to disable the previous button on the first match or the next button on the last one. One sensitivity on the surrounding box is therefore enough for the pair.

`reset` needs attention because it makes a new client and, when the bar is shown with text in the field, searches that text again, but it touches nothing the user sees. Suppose the label says "2 of 5" for the old note and the new note does not contain "cat". Under the present lines `reset` leaves "2 of 5" in place until something else calls `showFound`. With buttons, the same omission would also leave them enabled with nothing to step to. Calling `showCount` at the end of `reset` makes the label read "0 found" and disables the buttons.

I deliberately do not call `showFound` from `reset`. It would also hand the new client's ranges to `textView_.showMatches`, which selects and scrolls to the current match. Whether the widget already holds the new note's text at that moment depends on the order in which the window does things, and that still has to be checked. The count and the buttons depend only on the client, so they are safe to refresh in either order.

The other half of the problem is a bar that is closed when the note changes. In that case `reset` does not search, so the new client has an empty query while the entry keeps its text. `show` then checks `client_->query().empty()` and does nothing more. The user sees "cat" in the field, no count and no marks. With the new buttons they would also see two dead controls beside a query that looks perfectly valid.

So `show` gets a second branch. If the client has a query, it paints the earlier matches without searching again, as it does now. If the client has none but the field holds text, it calls `queryChanged`, which searches that text and ends in `showFound`. For "cat" in the field and a new note with three matches, reopening shows nothing today; afterwards it shows a count out of three and enables the buttons. An empty field takes neither branch, and the buttons stay insensitive.

I prefer searching in `show` to searching in `reset` while the bar is hidden. A search goes to its first match, which moves the selection, and doing that behind a closed bar would disturb a reader who only opened another note. The existing comment in `reset` already says that the text is not searched while the bar is hidden. I keep that rule and only add when the search does happen.

The natural place for the box of buttons would be a member beside `count_`, but nothing outside this code needs to know about it. I store the pointer on the bar widget with `g_object_set_data` under a named key, and a small accessor reads it back. The box is a descendant of the bar, and the object holds its own reference to the bar, so the pointer is good for as long as it is used. Finding the box as the sibling after the label would also work, but it would break silently if someone reordered the row.

For the signals I turn the three step lambdas into two named callbacks, `stepForward` and `stepBack`, and connect five signals with them. Their first parameter becomes `GtkWidget*`, since the emitter is now either the entry or a button, and both are widgets. The lambdas stay inside the constructor because `step` is private. Connecting the buttons with their own copies would repeat the same body five times for no gain.

The destructor disconnects handlers by data from the bar and the entry before it drops the bar's reference. Its owner puts the bar in a parent, so the widgets can outlive this object, and a later click would then call into freed memory. The buttons carry the same `this` pointer, so they need the same treatment. I walk the children of the box there, before `g_object_unref`.

Two details concern use by hand. A clicked button normally takes the focus, and Enter would then activate the button instead of the entry, while Shift+Enter would miss the key controller on the entry. Turning off focus on click keeps the field active, and Tab can still reach the buttons. The buttons show only icons, so each one gets an accessible label as well as a tooltip with its shortcut, for example "Previous Match (Shift+Enter)".

A test should open the bar on a note with several matches, emit "clicked" on each button, and check that the label moves as it does for Enter and Shift+Enter, including the wrap. It should check that the buttons are insensitive for an empty field and for a query without matches, and sensitive for exactly one match. It should then run `reset` with the bar open on a note without the query and expect "0 found". Finally it should run `reset` with the bar closed, call `show`, and expect a count for the text left in the field.

@@ -1,7 +1,8 @@
 /*
  * Wires a GTK search bar to a text search client for the previewed note and paints what the client
- * finds. Typing goes through queryChanged and stepping through step; both end in showFound, which
- * turns the client's matches into marks in the text and a count in the label. A client is made for
+ * finds. Typing goes through queryChanged and stepping, by key or by button, through step; both end
+ * in showFound, which turns the client's matches into marks in the text, a count in the label and
+ * the state of the step buttons. A client is made for
  * the text view the editor has at that moment, so reset has to run when the shown note changes.
  * The constructor runs reset last, because it reads the widgets and the other methods use the
  * client without a null check.
@@ -13,6 +14,43 @@
 #include "OrvaneQuickLook/Preview.h"
 
 namespace orvane::quicklook {
+
+namespace {
+
+// The key under which the bar keeps the box of its step buttons; the bar's widgets own the box.
+constexpr const char* kStepButtons = "step-buttons";
+
+GtkWidget* stepButtons(GtkWidget* bar) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kStepButtons));
+}
+
+GtkWidget* makeStepButton(const char* icon, const char* name, const char* shortcut) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_widget_set_tooltip_text(button, fmt::format("{} ({})", name, shortcut).c_str());
+  // The icon alone says nothing to a screen reader.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  // A click leaves the focus in the field, so typing and Enter go on from there.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// Puts the client's count in the label and answers it; the buttons work while there is a match.
+std::string showCount(TextSearchClient& client, GtkWidget* label, GtkWidget* buttons) {
+  std::string count;
+  std::size_t found = 0;
+  if (!client.query().empty()) {
+    found = client.matches().size();
+    const auto current = client.currentMatch();
+    // The current index counts from 0: index 1 among 5 matches reads "2 of 5". With no current
+    // match it reads "5 found", and an empty query leaves the label blank.
+    count = current ? fmt::format("{} of {}", *current + 1, found) : fmt::format("{} found", found);
+  }
+  gtk_label_set_text(GTK_LABEL(label), count.c_str());
+  gtk_widget_set_sensitive(buttons, found > 0);
+  return count;
+}
+
+}  // namespace
 
 NoteSearchBar::NoteSearchBar(std::shared_ptr<ReadOnlyEditorViewController> editor, scribeui::MDTextView& textView)
     : editor_(std::move(editor)), textView_(textView) {
@@ -27,6 +65,14 @@
   gtk_widget_add_css_class(count_, "dim-label");
   gtk_box_append(GTK_BOX(box), entry_);
   gtk_box_append(GTK_BOX(box), count_);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(buttons, "linked");
+  GtkWidget* previous = makeStepButton("go-up-symbolic", "Previous Match", "Shift+Enter");
+  GtkWidget* next = makeStepButton("go-down-symbolic", "Next Match", "Enter");
+  gtk_box_append(GTK_BOX(buttons), previous);
+  gtk_box_append(GTK_BOX(buttons), next);
+  gtk_box_append(GTK_BOX(box), buttons);
+  g_object_set_data(G_OBJECT(bar_), kStepButtons, buttons);
   gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_), box);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_EDITABLE(entry_));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
@@ -34,15 +80,15 @@
   g_signal_connect(
       entry_, "search-changed",
       G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<NoteSearchBar*>(data)->queryChanged(); }), this);
-  g_signal_connect(entry_, "activate",
-                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<NoteSearchBar*>(data)->step(true); }),
-                   this);
-  g_signal_connect(entry_, "next-match",
-                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<NoteSearchBar*>(data)->step(true); }),
-                   this);
-  g_signal_connect(entry_, "previous-match",
-                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { static_cast<NoteSearchBar*>(data)->step(false); }),
-                   this);
+  const GCallback stepForward =
+      G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<NoteSearchBar*>(data)->step(true); });
+  const GCallback stepBack =
+      G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<NoteSearchBar*>(data)->step(false); });
+  g_signal_connect(entry_, "activate", stepForward, this);
+  g_signal_connect(entry_, "next-match", stepForward, this);
+  g_signal_connect(entry_, "previous-match", stepBack, this);
+  g_signal_connect(next, "clicked", stepForward, this);
+  g_signal_connect(previous, "clicked", stepBack, this);
   // Shift+Enter goes back; the entry itself only knows Enter.
   GtkEventController* keys = gtk_event_controller_key_new();
   // Capture runs before the entry's own key handling, so answering TRUE below ends the event
@@ -74,6 +120,10 @@
 NoteSearchBar::~NoteSearchBar() {
   g_signal_handlers_disconnect_by_data(bar_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  for (GtkWidget* button = gtk_widget_get_first_child(stepButtons(bar_)); button;
+       button = gtk_widget_get_next_sibling(button)) {
+    g_signal_handlers_disconnect_by_data(button, this);
+  }
   // The bar goes last: entry_ is only its child and may be destroyed with it.
   g_object_unref(bar_);
 }
@@ -87,8 +137,13 @@
   gtk_widget_grab_focus(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
   // hide clears the marks but leaves the client's query, so reopening paints the earlier matches
-  // without searching again.
-  if (!client_->query().empty()) showFound();
+  // without searching again. A client that reset made while the bar was hidden has no query yet,
+  // so the text still in the field is searched now.
+  if (!client_->query().empty()) {
+    showFound();
+  } else if (*gtk_editable_get_text(GTK_EDITABLE(entry_))) {
+    queryChanged();
+  }
 }
 
 void NoteSearchBar::hide() {
@@ -103,8 +158,10 @@
   client_->setSearchFieldVisibilityProvider([this] { return isShown(); });
   const char* query = gtk_editable_get_text(GTK_EDITABLE(entry_));
   // A search under way carries over to the new client; with the bar hidden, the text in the field
-  // is not searched.
+  // is not searched until show.
   if (isShown() && query && *query) client_->search(query);
+  // The count and the buttons still describe the old client's matches.
+  showCount(*client_, count_, stepButtons(bar_));
 }
 
 void NoteSearchBar::queryChanged() {
@@ -120,13 +177,7 @@
   const auto& matches = client_->matches();
   const auto current = client_->currentMatch();
   textView_.showMatches(matches, current);
-  std::string count;
-  if (!client_->query().empty()) {
-    // The current index counts from 0: index 1 among 5 matches reads "2 of 5". With no current
-    // match it reads "5 found", and an empty query leaves the label blank.
-    count = current ? fmt::format("{} of {}", *current + 1, matches.size()) : fmt::format("{} found", matches.size());
-  }
-  gtk_label_set_text(GTK_LABEL(count_), count.c_str());
+  const std::string count = showCount(*client_, count_, stepButtons(bar_));
   if (!count.empty()) quickLookLogger().debug([&] { return current ? "Match " + count : "Matches: " + count; });
 }
 
